The example host paints its layout on a blank 380 x 320 surface, so it never shows the usual case, a layout drawn over a page image. It should accept the path of a PNG page as an optional second argument, paint that page first, and draw the sample layout over it, scaled to the page's size. The output then has the page's size. A page that cannot be read, or with a side over 32767 pixels, should end the run with an error and exit code 1, before any output is written. Without the second argument the result must stay as it is.

The example exists to show a host author the calls that every host makes, but it leaves out the step that gives the library its purpose. The library draws a layout over an image that the host has already painted. Here the host creates a 380 x 320 surface, which starts out white, and goes straight to the device context. Someone who copies this program learns nothing about where the page belongs in the sequence, and a second command-line argument is silently ignored.

The size is also fixed in several places. The surface, `SetImageAttr`, `SetClientRect` and `SetDibShowSize` each repeat 380 and 320 as literals, and the records and cells are written for that size. Loading a picture into the surface is therefore not enough. The geometry passed to the layout object has to follow the picture, and the regions have to follow it too, or a large scan would carry a tiny layout in its top-left corner.

I take the page path from `argv[2]` and keep `argv[1]` as the output path, so a call with no argument or with one argument means what it means today. The surface has to exist before the records are filled in, because their coordinates now depend on its width and height. I therefore create it right after the output path is chosen and let the page replace its contents there. The device context is still constructed later, on the finished surface.

For reading I use libpng's simplified interface rather than mirroring the style of `WritePng`. That interface returns zero on failure, so no `setjmp` is involved and a `std::vector` can be used without a long jump passing over its destructor. It also converts palette, greyscale and 16-bit files to 8-bit RGB once `PNG_FORMAT_RGB` is requested, which would otherwise take a series of transform calls. It needs libpng 1.6, so the version the build uses still has to be checked.

Transparent pages need a decision, because a `COLORREF` surface has no alpha. I pass white as the background colour, which matches the white of the blank page. The pixels are then packed with `RGB`, which puts red in the low byte and leaves the top byte at 0, as the surface expects. Copying the libpng bytes straight into the surface rows would save a buffer, but it would depend on byte order, and the short loop is clearer in an example.

The record fields are 16-bit, so a page side above 32767 cannot be fully addressed by regions. `ReadPng` refuses such a page once the header has been read and before the pixel buffer is allocated, and it calls `png_image_free` because the read has begun but will not be finished. At the limit, the largest intermediate product in the scaling is 340 times 32767, about 11 million, which fits comfortably in an `int`. The surface is assigned only after the whole image has been decoded, so a failed read leaves it untouched.

For the regions I scale the edges and derive the extents from them. Scaling `x` and `cx` separately looks simpler, but each result is rounded down on its own, and edges that line up in the sample can then drift apart. Take a page 500 pixels wide. The first region, with `x` 40 and `cx` 300, would get `x` 52 and `cx` 394 and end at 446. The third region, with `x` 200 and `cx` 140, would get 263 and 184 and end at 447. In the sample both end at 340.

With scaled edges both right edges come from the same value, 340 times 500 divided by 380, which is 447. The first region then has `x` 52 and `cx` 395, and the third has `x` 263 and `cx` 184. If the page is 400 pixels high, the third region runs from 137 to 325 and is 188 high. The present lines give the first region `x` 40 and `cx` 300 whatever page the user has in mind.

The cells need the same care. Today each one is 70 by 50, which only fills a region of 140 by 150. I compute where a cell starts and where the next one starts from the region's own `cx` and `cy`, and take the difference as the size. In the 184 by 188 region the columns are 92 wide each, and the rows start at 0, 62 and 125 with heights 62, 63 and 63. These add up to 188, so no strip is left uncovered at the bottom.

On the blank page every one of these formulas returns the present numbers. Multiplying by 380 and dividing by 380 gives back the same coordinate, and likewise for 320. The third region stays 140 by 150, so its cells stay 70 by 50, with the last one at (70, 100). The setup calls receive 380 and 320 again, now through `width` and `height`. The default picture should therefore be identical to the one produced now.

Small pages are the other end. The last region is only 4 pixels high, and on a page 40 pixels high both its edges, 280 and 284, scale to 35. I give every region an extent of at least 1 so that such a rule remains a valid region. It still lies on the page, because each left or top coordinate scales to less than the page side. On a page only a few pixels wide some cells can come out with zero width, which I accept, since nobody could read a layout there anyway.

A failed read prints `cannot read` with the path to `stderr` and returns 1. This happens before any layout work and long before the output path is used, so an existing output file is left alone. I keep the message short rather than carry libpng's text through another parameter, and I state the size limit in the comment of `ReadPng`. The layout object probably sets its own error if it dislikes a very large client rectangle, and that still has to be checked with a page near the limit.

A test should first compare the default output pixel by pixel with what the program gives today. It should then run a 500 x 400 page of one solid colour, check that the output is 500 x 400, and check that a pixel outside all frames, marks and labels still has that colour. A page with a fully transparent area should show white there. A missing file and a PNG 32768 pixels wide should both return 1 and create no output file.

@@ -1,7 +1,10 @@
 // A minimal host: builds a small layout, paints it with the library into a
 // surface and writes the surface as a PNG. Shows the calls every host makes.
+// Arguments: [output.png [page.png]]. A page image is painted first and the
+// layout is scaled to its size; without one the page is blank.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,15 @@
 #include "KelLayout.h"
 
 namespace {
+
+// The size of the blank page. The sample layout is written in its pixels.
+constexpr int kSampleWidth = 380;
+constexpr int kSampleHeight = 320;
+// The records hold 16-bit coordinates, so regions could not cover a page with a longer side.
+constexpr png_uint_32 kMaxPageSide = 32767;
+
+// Scales a coordinate of the sample layout to the page, rounding down.
+int ScaleToPage(int v, int pageSide, int sampleSide) { return v * pageSide / sampleSide; }
 
 // Links four records and a six-cell table, paints them through the layout object into an in-memory
 // surface, then encodes that surface as an 8-bit RGB PNG, one row at a time. The records, cells,
@@ -49,10 +61,44 @@
     return std::fclose(f) == 0;
 }
 
+// Replaces the surface with the page image of a PNG file. Fails, leaving the surface as it was,
+// when the file cannot be read or a side is longer than kMaxPageSide. The simplified libpng calls
+// report errors through their return value, so no setjmp is needed here.
+bool ReadPng(const std::string& path, KelSurface& s) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (image.width > kMaxPageSide || image.height > kMaxPageSide) {
+        png_image_free(&image);
+        return false;
+    }
+    // libpng converts other colour types and depths to 8-bit RGB; transparent parts become white.
+    image.format = PNG_FORMAT_RGB;
+    const png_color white = {255, 255, 255};
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) return false;
+    s = KelSurface(static_cast<int>(image.width), static_cast<int>(image.height));
+    const png_byte* src = pixels.data();
+    for (int y = 0; y < s.Height(); ++y) {
+        COLORREF* dst = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x, src += 3) dst[x] = RGB(src[0], src[1], src[2]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "kellayout-example.png";
+
+    // The host paints its page first; the library then draws the layout over it.
+    KelSurface surface(kSampleWidth, kSampleHeight);
+    if (argc > 2 && !ReadPng(argv[2], surface)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    const int width = surface.Width();
+    const int height = surface.Height();
 
     // The host owns the records and links them.
     _APL_REGN regions[4] = {};
@@ -60,10 +106,15 @@
     const short rects[4][5] = {
         {40, 30, 300, 60, 1}, {40, 110, 140, 150, 3}, {200, 110, 140, 150, 2}, {40, 280, 300, 4, 5}};
     for (int i = 0; i < 4; ++i) {
-        regions[i].x = rects[i][0];
-        regions[i].y = rects[i][1];
-        regions[i].cx = rects[i][2];
-        regions[i].cy = rects[i][3];
+        // The edges are scaled, not the extents, so edges that line up in rects still do.
+        const int left = ScaleToPage(rects[i][0], width, kSampleWidth);
+        const int top = ScaleToPage(rects[i][1], height, kSampleHeight);
+        const int right = ScaleToPage(rects[i][0] + rects[i][2], width, kSampleWidth);
+        const int bottom = ScaleToPage(rects[i][1] + rects[i][3], height, kSampleHeight);
+        regions[i].x = static_cast<short>(left);
+        regions[i].y = static_cast<short>(top);
+        regions[i].cx = static_cast<short>(std::max(1, right - left));
+        regions[i].cy = static_cast<short>(std::max(1, bottom - top));
         regions[i].attr.kind = rects[i][4];
         regions[i].next = i < 3 ? &regions[i + 1] : nullptr;
     }
@@ -71,13 +122,16 @@
     _CELL_REGN cells[6] = {};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
-            // Cells lie row by row: row 2, column 1 is index 5 at (70, 100). Offsets count from
-            // the region's corner, and 2 x 70 by 3 x 50 fills its 140 x 150.
+            // Cells lie row by row: row 2, column 1 is index 5, at (70, 100) on the blank page.
+            // Offsets count from the region's corner. Each cell ends where the next one starts, so
+            // they fill the region even when its size does not divide evenly.
             _CELL_REGN& cell = cells[r * 2 + c];
-            cell.x = static_cast<short>(c * 70);
-            cell.y = static_cast<short>(r * 50);
-            cell.cx = 70;
-            cell.cy = 50;
+            const int left = c * regions[2].cx / 2;
+            const int top = r * regions[2].cy / 3;
+            cell.x = static_cast<short>(left);
+            cell.y = static_cast<short>(top);
+            cell.cx = static_cast<short>((c + 1) * regions[2].cx / 2 - left);
+            cell.cy = static_cast<short>((r + 1) * regions[2].cy / 3 - top);
         }
     _TABLE_INFO table = {};
     table.rows = 3;
@@ -86,7 +140,6 @@
     regions[2].pTable = &table;
     regions[0].select = 1;
 
-    KelSurface surface(380, 320);
     CDC dc(&surface);
 
     CKelLayoutDraw layout;
@@ -99,9 +152,10 @@
     // The library gets the address of the head pointer, not the head itself, so the variable has
     // to outlive the painting.
     layout.SetRegnPtr(reinterpret_cast<long**>(&head));
-    layout.SetImageAttr(0, 0, 380, 320, 1.0f, 0, 0, 0, 0);
-    layout.SetClientRect(CRect(0, 0, 380, 320));
-    layout.SetDibShowSize(CSize(380, 320));
+    // The view shows the whole page at zoom 1, so image, client area and display share one size.
+    layout.SetImageAttr(0, 0, width, height, 1.0f, 0, 0, 0, 0);
+    layout.SetClientRect(CRect(0, 0, width, height));
+    layout.SetDibShowSize(CSize(width, height));
     layout.SetLayoutMode(1);  // numbered
 
     layout.DrawLayout(&dc);
